The byte layout of one node in a compiled model is spelled out separately wherever flat_forest.cpp writes nodes, checks them or copies them out. The same bare offsets 8, 12 and 16 are repeated in each of the three loops, and only the check mentions the last four bytes. If one copy drifts, forests would be written that are misread or refused. The layout of a stored node should be stated once and shared by writing, checking and copying. The bytes written, the forests accepted or refused, and the values read must stay exactly as they are.

A node in the compiled form takes 24 bytes: the bits of its value at offset 0, first_value at 8, the two links at 12 and 16, and four zero bytes at 20. Three loops know this independently. The writing loop stores four fields at literal offsets, the checking loop loads slot, left, right and the last four bytes at literal offsets, and the copying loop loads the value and the same three integers again. Nothing ties these numbers together except that they currently agree.

The last four bytes show the awkwardness best. The checking loop insists that the integer at offset 20 is 0, but the writing loop never stores there, so its output is acceptable only because the buffer is probably already zero when the loop starts. That works, but a reader has to look outside the loop to see why the written node passes the check. I want the field to have a name and to be written like the others.

I add a small StoredNode struct to the anonymous namespace, next to header_bytes, with load_node and store_node as the pair that knows the offsets. The loops then speak of first_value, left, right and zero. The checking loop keeps its single valid &= expression over the whole node, so the comment above it about having no branch per field remains as true as before. The conditions are the same ones in the same order, only with fields in place of locals.

The obvious alternative is to load and store the evaluation struct Node itself. It is a private member of FlatForest, so a free function could not name it, and a member function would need a declaration in the header for something only this file cares about. Node also has no member for the four trailing bytes, so the check would still need an offset of its own. Copying a whole Node with memcpy would be shorter still, but it would give up the byte order handling that load_little_endian and store_little_endian provide.

I keep the value in StoredNode as a std::uint64_t of bits instead of a double. Both the writing and the copying loop already move it through an integer with memcpy, and returning a double from a helper could, on some 32-bit x86 builds, pass it through a floating-point register that alters a signaling NaN. With value_bits, the two memcpy calls stay where they are and every bit pattern survives. The checking loop now also loads the value and ignores it. Those eight bytes belong to the node being checked, so nothing new is read out of range, and the compiler can probably drop the load.

Take a node with value 0.5, first_value 16 and links 24 and 48. Under the present lines, the writing loop stores the bits 0x3FE0000000000000 at offset 0, then 16, 24 and 48 at offsets 8, 12 and 16, and leaves offset 20 alone. Under the new lines, store_node puts the same integers in the same places and stores 0 at offset 20, which matches the zero the format asks for. Copying those bytes back gives value 0.5, first_value 16 and children 24 and 48 in both versions.

For a refused node, take the same bytes with the right link changed to 49. Since node_bytes is 24, 49 % node_bytes is 1, so valid becomes false today through right and afterwards through node.right. A node whose last four bytes hold 1 is likewise refused by both, now through node.zero.

No caller has to change: append_to and read_from keep their signatures and their results. The compiled forest tests already read forests both in place and from an offset address, and append a borrowed one again, which exercises the writing and checking loops and probably the copying one. What a test should pin down is the literal bytes of one written node, including the four zeros at the end, because a round trip alone would not notice if store_node and load_node changed their offsets together. Refusal of a nonzero trailing integer deserves a case of its own as well.

@@ -31,6 +31,30 @@
 }
 
 constexpr std::size_t header_bytes = 16;
+
+// One node in a compiled model's form: 24 bytes, little-endian, the fields in this order.
+// Writing, checking and copying nodes all take their offsets from the two functions below.
+struct StoredNode {
+    std::uint64_t value_bits;
+    std::uint32_t first_value;
+    std::uint32_t left;
+    std::uint32_t right;
+    std::uint32_t zero; // always 0 in a valid forest
+};
+
+StoredNode load_node(const char* at) {
+    return {load_little_endian<std::uint64_t>(at), load_little_endian<std::uint32_t>(at + 8),
+            load_little_endian<std::uint32_t>(at + 12), load_little_endian<std::uint32_t>(at + 16),
+            load_little_endian<std::uint32_t>(at + 20)};
+}
+
+void store_node(char* at, const StoredNode& node) {
+    store_little_endian(at, node.value_bits);
+    store_little_endian(at + 8, node.first_value);
+    store_little_endian(at + 12, node.left);
+    store_little_endian(at + 16, node.right);
+    store_little_endian(at + 20, node.zero);
+}
 
 } // namespace
 
@@ -61,10 +85,7 @@
     for (std::size_t n = 0; n < node_count; ++n, at += sizeof(Node)) {
         std::uint64_t bits = 0;
         std::memcpy(&bits, &nodes[n].value, sizeof bits);
-        store_little_endian(at, bits);
-        store_little_endian(at + 8, nodes[n].first_value);
-        store_little_endian(at + 12, nodes[n].child[0]);
-        store_little_endian(at + 16, nodes[n].child[1]);
+        store_node(at, {bits, nodes[n].first_value, nodes[n].child[0], nodes[n].child[1], 0});
     }
     for (const std::uint32_t* list : {root_data(), depth_data()}) {
         for (std::size_t t = 0; t < trees; ++t, at += 4) {
@@ -97,12 +118,10 @@
     // Every node is checked, without a branch per field: a bad one fails the whole forest.
     bool valid = true;
     for (const char* at = first; at < lists; at += node_bytes) {
-        const auto slot = load_little_endian<std::uint32_t>(at + 8);
-        const auto left = load_little_endian<std::uint32_t>(at + 12);
-        const auto right = load_little_endian<std::uint32_t>(at + 16);
-        valid &= slot % lanes == 0 && slot <= slot_limit && left % node_bytes == 0 && left < end &&
-                 right % node_bytes == 0 && right < end &&
-                 load_little_endian<std::uint32_t>(at + 20) == 0;
+        const StoredNode node = load_node(at);
+        valid &= node.first_value % lanes == 0 && node.first_value <= slot_limit &&
+                 node.left % node_bytes == 0 && node.left < end && node.right % node_bytes == 0 &&
+                 node.right < end && node.zero == 0;
     }
     for (std::size_t t = 0; t < trees; ++t) {
         const auto root = load_little_endian<std::uint32_t>(lists + 4 * t);
@@ -124,12 +143,11 @@
     } else {
         nodes_.resize(nodes);
         for (std::size_t n = 0; n < nodes; ++n) {
-            const char* const at = first + n * node_bytes;
-            const std::uint64_t bits = load_little_endian<std::uint64_t>(at);
-            std::memcpy(&nodes_[n].value, &bits, sizeof bits);
-            nodes_[n].first_value = load_little_endian<std::uint32_t>(at + 8);
-            nodes_[n].child[0] = load_little_endian<std::uint32_t>(at + 12);
-            nodes_[n].child[1] = load_little_endian<std::uint32_t>(at + 16);
+            const StoredNode node = load_node(first + n * node_bytes);
+            std::memcpy(&nodes_[n].value, &node.value_bits, sizeof node.value_bits);
+            nodes_[n].first_value = node.first_value;
+            nodes_[n].child[0] = node.left;
+            nodes_[n].child[1] = node.right;
         }
         roots_.resize(trees);
         depths_.resize(trees);
